The message box look tests only ever show a box with two buttons and only ever hold the second one down. Nothing checks that the first button inverts when it is held, or what a box with a single button looks like, although the platform offers both.

Please cover these cases: holding either button of the two-button box should invert that button and leave the other exactly as it was, pixel for pixel. A box with an empty second caption should show one framed, captioned button with nothing beside it, invert it while held, and answer 1.

`ShowBox` takes no arguments today. It lays out "Disk full?" with "RETRY" and "CANCEL", aims the pen at the centre of `layout.buttons[1]`, takes one shot before the press and one during it, and expects `MessageBox` to return 2. Every look test built on it therefore sees the same box with the same button held. If the drawing code inverted the wrong rectangle for button 1, or left a stray second button in a one-button box, these shots could not reveal it.

The one-button box is an ordinary use of the platform: the `MessageBox` wrapper documents that a second caption of length 0 gives one button, and the layout carries a `buttonCount` for it. The answer is documented as 1 or 2. So both missing cases can be expected from stated behaviour rather than from guesses about the drawing code.

I give `ShowBox` two parameters with defaults, the number of the button held and the second caption, so a plain `ShowBox()` still produces the box it produces now. A separate function for each case would repeat the temporary directory, the probe machine and the script, and the script is the part most easily got wrong. The held number does double duty: `held - 1` selects the button the pen aims at, and `held` is the expected answer. The probe must lay out the same captions as the real call, so the second caption goes to both.

The length argument needs some care. The present call passes -1 for every text, and I keep that for a caption that has characters. For an empty caption I pass 0, because length 0 is the documented way to ask for one button. Passing -1 with an empty string probably comes to the same thing, but I don't want this test to rest on that.

The pressed-button test currently counts differing and equal pixels inside a margin of 2, then compares the neighbour's black-pixel totals. The second comparison is weaker than it looks: a caption shifted by one pixel inside its button keeps the same total and passes. I replace both with one helper, `CountChanged`, which counts the pixels of a box that differ between the two shots. The held button must have every inside pixel changed, and its neighbour must have none. A pixel-wise match implies equal totals, so the old neighbour check is still covered and becomes stricter.

Take a button of 60 by 20 as an example. The margin of 2 leaves an inside of 56 by 16, which is 896 pixels. The present loop ends with `inverted` at 896 and `same` at 0; the new check compares `CountChanged`, also 896, with width times height. If one pixel failed to invert, the present code would report `same` as 1, and the new code would report 895 against 896. The check that the inside is not empty takes over from the old requirement that `inverted` be above zero.

For the two-button box I loop over `held` 1 and 2. With `held` 2 the pen aims at index 1 and the neighbour is index 0, which is exactly today's case; with `held` 1 the two swap, because the neighbour's index is `2 - held`. `SCOPED_TRACE` puts the number into a failure message, so it is clear which button went wrong. The margin of 2 should also suit button 1, whose frame is probably double, since it leaves two pixels on each side out of the comparison.

The one-button test first asserts `buttonCount` is 1, then checks the frame's top edge and that the caption has black pixels, using the same threshold of 20 as the two-button check. To show that nothing stands beside the button, it counts black pixels across the panel at the button's height, staying inside the panel's sides, and requires the same count as the button's own rectangle. That relies on the message text sitting above the button row, which is probably how the layout works.

While the lone button is held, I also require that the whole panel has no more changed pixels than the button itself, so a press cannot disturb anything else in the box. I leave out whether a lone button carries the double frame, and where it sits horizontally, because neither follows from what is documented and pinning them would only freeze incidental choices.

@@ -1,5 +1,6 @@
 // What the message box shows: a framed white panel with its shadow, the text in
-// the built-in font, the buttons with their captions, the pressed one inverted.
+// the built-in font, the buttons with their captions, the pressed one inverted,
+// and a lone button with nothing beside it.
 #include <gtest/gtest.h>
 
 #include "host/stylink/dialogs/message_box.h"
@@ -15,20 +16,22 @@
     stylink::MessageBoxLayout layout;
 };
 
-// The screen while the box waits, and while the pen holds its second button.
-Shots ShowBox() {
+// The screen while the box waits, and while the pen holds button `held` (1 or 2),
+// which is then the answer. An empty second caption gives a box with one button.
+Shots ShowBox(int held = 2, const char* second = "CANCEL") {
     test::TempDir dir;
     const auto idle = dir.path() / "idle.pbm", pressed = dir.path() / "pressed.pbm";
     stylink::MessageBoxLayout layout;
     {
         test::TestMachine probe;
-        layout = stylink::LayOutMessageBox(probe.platform(), "Disk full?", "RETRY", "CANCEL");
+        layout = stylink::LayOutMessageBox(probe.platform(), "Disk full?", "RETRY", second);
     }
-    const stylink::gfx::Box& b = layout.buttons[1];
+    const stylink::gfx::Box& b = layout.buttons[held - 1];
     const std::string at = std::to_string(b.x + b.width / 2) + " " + std::to_string(b.y + b.height / 2);
     test::TestMachine m("shot " + idle.string() + "\ndown " + at + "\nshot " + pressed.string() + "\nup\n");
     u16 error = 0;
-    EXPECT_EQ(MessageBox(nullptr, "Disk full?", -1, "RETRY", -1, "CANCEL", -1, nullptr, &error), 2);
+    const i16 secondLength = second[0] == '\0' ? 0 : -1;  // 0: no second button
+    EXPECT_EQ(MessageBox(nullptr, "Disk full?", -1, "RETRY", -1, second, secondLength, nullptr, &error), held);
     return {*test::ReadPbm(idle), *test::ReadPbm(pressed), layout};
 }
 
@@ -60,17 +63,43 @@
     }
 }
 
+// The pixels of the box that differ between the two shots.
+int CountChanged(const Shots& s, const stylink::gfx::Box& b) {
+    int changed = 0;
+    for (int y = b.y; y < b.Bottom(); ++y)
+        for (int x = b.x; x < b.Right(); ++x)
+            if (s.idle.Black(x, y) != s.pressed.Black(x, y)) ++changed;
+    return changed;
+}
+
+// Every pixel of the button inside its frame, single or double, is inverted.
+void ExpectInverted(const Shots& s, const stylink::gfx::Box& b) {
+    const stylink::gfx::Box inside{b.x + 2, b.y + 2, b.width - 4, b.height - 4};
+    EXPECT_FALSE(inside.Empty());
+    EXPECT_EQ(CountChanged(s, inside), inside.width * inside.height);
+}
+
 TEST(MessageBoxLook, ThePressedButtonShowsInverted) {
-    const Shots s = ShowBox();
-    const stylink::gfx::Box& b = s.layout.buttons[1];
-    int inverted = 0, same = 0;
-    for (int y = b.y + 2; y < b.y + b.height - 2; ++y)
-        for (int x = b.x + 2; x < b.x + b.width - 2; ++x) (s.idle.Black(x, y) != s.pressed.Black(x, y) ? inverted : same)++;
-    EXPECT_EQ(same, 0);
-    EXPECT_GT(inverted, 0);
-    const stylink::gfx::Box& first = s.layout.buttons[0];
-    EXPECT_EQ(s.idle.CountBlack(first.x, first.y, first.width, first.height),
-              s.pressed.CountBlack(first.x, first.y, first.width, first.height));
+    for (int held = 1; held <= 2; ++held) {
+        SCOPED_TRACE(held);
+        const Shots s = ShowBox(held);
+        ExpectInverted(s, s.layout.buttons[held - 1]);
+        EXPECT_EQ(CountChanged(s, s.layout.buttons[2 - held]), 0);  // the other one
+    }
+}
+
+TEST(MessageBoxLook, ALoneButtonHasNothingBesideIt) {
+    const Shots s = ShowBox(1, "");
+    ASSERT_EQ(s.layout.buttonCount, 1);
+    const stylink::gfx::Box& box = s.layout.box;
+    const stylink::gfx::Box& b = s.layout.buttons[0];
+    EXPECT_TRUE(s.idle.Black(b.x + b.width / 2, b.y));
+    EXPECT_GT(s.idle.CountBlack(b.x + 4, b.y + 4, b.width - 8, b.height - 8), 20);
+    // Between the panel's sides, only the button is black at its height.
+    EXPECT_EQ(s.idle.CountBlack(box.x + 2, b.y, box.width - 6, b.height),
+              s.idle.CountBlack(b.x, b.y, b.width, b.height));
+    ExpectInverted(s, b);
+    EXPECT_EQ(CountChanged(s, box), CountChanged(s, b));  // the press changes nothing else
 }
 
 }  // namespace
